When a player uses `.attack` on someone while bots are in the world but none has avatar-click events on, the click disappears without a word. An object click in the same situation answers "The bot is busy; click again." Game commands, the chat lines starting with "/", have a similar hole: if the bots present all have chat events off, the speaker sees the echo and believes the game received the line. In both cases the player should be told that the bot is busy and to try again. Object clicks, ordinary chat and worlds without a bot should behave as they do now.

A bot can switch any event off and on, and `toBots` respects that by skipping every bot whose `eventsOff` set holds the event's number. If all the bots present have the event off, `toBots` simply calls nobody. It returns nothing, so the code that asked for the delivery does not learn that the event went nowhere.

The `kClick` case already deals with this. It runs `toBots` once with a lambda that only sets `heard`, and if `heard` is still false it sends "The bot is busy; click again." Its comment gives the reason: the click is dropped either way, but the player should know to try again. That reason holds just as well for a click on an avatar.

The `kAttack` case stops one step earlier. It checks `botsPresent()`, answers "Nothing happens: the bot is not in the world." when there is none, and otherwise copies the target and calls `toBots` with `kAvatarClick`. Suppose Ann types `.attack Ben`, Ben stands near her, and the one bot has sent EventOff for event 3. Today the presence check passes, `toBots` skips the bot, and Ann gets no message at all. With the change she gets "The bot is busy; click again.", the same text an object click gives.

Game commands have the same hole in a more misleading form. For a line such as "/fight", the `kChat` case calls `self->echo` and then `toBots` with `kChat`. With one bot present and event 2 off, the speaker sees the echo and nothing more, which looks exactly like a command the game received and chose not to answer. After the change the echo still comes first, and "The bot is busy; type that again." follows it. The wording differs from the click text because there is nothing to click here.

I limit the chat message to lines starting with "/". An ordinary line is meant for the players nearby, and `toPlayersNear` delivers it to them whatever the bots do, so a busy notice after "hello" would be noise. I also require `botsPresent()` for it. A world may run without any bot, and a command there gets its echo and nothing else; I keep that, since this work is about a bot that is there and not listening. The click cases keep their own answer for an absent bot.

The smallest way to do this would be to repeat the `heard` lambda in two more cases. I prefer not to, because a delivery function called with a lambda that delivers nothing needs a comment each time to explain itself. Having `toBots` report whether it told anyone would be neat, but it is a member declared in the header with a `void` result, and this can stay inside the source file. So the question becomes a small local function, `anyListensFor`, which takes the bot table and the event kind.

That function and `toBots` must agree on what listening means, otherwise a player could be told the bot is busy while the bot hears the click, or the reverse. I therefore put the condition for one bot, not gone and without the event in `eventsOff`, into `listensFor`, and both use it. The two helpers are templates because `Entry` is a private type of `WorldCore`: a free function cannot name it, but it can deduce it from the `bots_` argument that a member passes in. No access rule is loosened by this, and no declaration outside the file has to change.

The moment of asking matters. A bot's handler may switch its event off while it is being told, which is exactly how a bot marks itself busy. If I asked after the delivery, the bot that had just accepted the click could look deaf, and the player would be told to repeat something already under way. So every check comes before its `toBots` call. In the `kChat` case it also comes after the echo, so the speaker reads the line first and the remark about it second.

With several bots, one listener is enough. If one bot has avatar clicks off and another has them on, `anyListensFor` answers true, the click goes out, and only the second bot receives it, as today. A bot marked `gone` does not count as a listener, and `toBots` skips it on the same condition. The busy message therefore needs at least one bot that is present and none that would receive the event.

For object clicks I replace the dry pass with `anyListensFor` and keep the order of checks and the text. The result is the same by construction, since the dry pass set `heard` under precisely the condition that now lives in `listensFor`. The click text becomes a constant shared by the two click cases, so they cannot drift apart. The comment above `kAttack` lists its checks in order, so it has to mention the new last one.

The new `return` in the `kChat` case skips a `toBots` call that would have reached nobody, so no bot loses a line. If the speaker's link leaves the world while it is being echoed to, `self` still holds the link, so sending the message afterwards is safe. The case needs braces now because it declares a local variable, `command`.

Tests should put one bot and two nearby players in the world. With event 3 off, `.attack` on the other player should give the busy text and the bot should see no avatar click; with event 3 on again, the bot should get the click and the player no message. With event 2 off, "/fight" should give the echo and then the new text, while "hello" should reach the other player and bring the speaker nothing. A second bot with the event on should silence both messages. A slash line with no bot at all should still give only the echo.

@@ -16,6 +16,26 @@
 namespace kelva::world {
 
 namespace {
+
+// What a player hears when bots are in the world but none of them listens for what the player did.
+constexpr std::string_view kBusyForClick = "The bot is busy; click again.";
+constexpr std::string_view kBusyForCommand = "The bot is busy; type that again.";
+
+// Whether this bot is to be told of events of `kind`: it is still in the world and has not
+// switched the event off. A template because the entry type is private to WorldCore.
+template <typename BotEntry>
+bool listensFor(const BotEntry& bot, net::EventKind kind) {
+  return !bot.gone && !bot.eventsOff.count(static_cast<int32_t>(kind));
+}
+
+// Whether at least one bot of the table would be told of an event of `kind` sent now. Ask before
+// sending: a bot may switch the event off while it is being told.
+template <typename BotTable>
+bool anyListensFor(const BotTable& bots, net::EventKind kind) {
+  for (const auto& [session, b] : bots)
+    if (listensFor(b, kind)) return true;
+  return false;
+}
 
 // Formats as "X Y Z", e.g. 10, 0, -5 gives "10 0 -5".
 std::string position(const Avatar& a) {
@@ -167,7 +187,7 @@
 template <typename Tell>
 void WorldCore::toBots(net::EventKind kind, Tell&& tell) {
   for (auto& [session, b] : bots_)
-    if (!b.gone && !b.eventsOff.count(static_cast<int32_t>(kind))) tell(*b.link);
+    if (listensFor(b, kind)) tell(*b.link);
 }
 
 template <typename Tell>
@@ -255,16 +275,25 @@
   switch (action.kind) {
     case PlayerActionKind::kNothing:
       return;
-    case PlayerActionKind::kChat:
+    case PlayerActionKind::kChat: {
       // A line starting with "/" is a command to the game: the bots hear it
       // and the speaker sees it, the crowd is spared it.
-      if (action.text[0] == '/')
+      const bool command = action.text[0] == '/';
+      if (command)
         self->echo(action.text, nullptr);
       else
         toPlayersNear(me.x, me.z, session, [&](AvatarLink& l) { l.chat(me, action.text); });
+      // The echo alone would look as if the game had taken the command.
+      // Ordinary chat is for the crowd, so it needs no such word; nor does
+      // a command in a world without a bot, where the echo is the only reply.
+      if (command && botsPresent() && !anyListensFor(bots_, net::EventKind::kChat)) {
+        self->worldMessage(kBusyForCommand);
+        return;
+      }
       // Bots hear both kinds of line, game commands and ordinary chat.
       toBots(net::EventKind::kChat, [&](AvatarLink& l) { l.chat(me, action.text); });
       return;
+    }
     case PlayerActionKind::kTell:
       tell(player, action.text);
       return;
@@ -286,13 +315,10 @@
         self->worldMessage("Nothing happens: the bot is not in the world.");
         return;
       }
-      bool heard = false;
-      // A dry pass: it only learns whether any bot would receive the click.
-      toBots(net::EventKind::kObjectClick, [&](AvatarLink&) { heard = true; });
-      if (!heard) {
+      if (!anyListensFor(bots_, net::EventKind::kObjectClick)) {
         // The bot is still handling another click; a real world drops the
         // click too, but the player should know to try again.
-        self->worldMessage("The bot is busy; click again.");
+        self->worldMessage(kBusyForClick);
         return;
       }
       // A copy, so the bots get the object as it was clicked even if it changes while they are
@@ -302,7 +328,7 @@
       return;
     }
     // Checked in order: someone of that name is near, is not the clicker, and is not a bot; then a
-    // bot must be present to hear it.
+    // bot must be present; then some bot must have avatar click events on.
     case PlayerActionKind::kAttack: {
       const Avatar* clicked = nullptr;
       for (const auto* table : {&players_, &bots_})
@@ -324,6 +350,12 @@
       }
       if (!botsPresent()) {
         self->worldMessage("Nothing happens: the bot is not in the world.");
+        return;
+      }
+      if (!anyListensFor(bots_, net::EventKind::kAvatarClick)) {
+        // Dropped like an object click the bot is too busy for, and the
+        // player is told in the same words.
+        self->worldMessage(kBusyForClick);
         return;
       }
       const Avatar target = *clicked;
